The media lock checks count locks on a single CD drive, and the exact size checks ask a single fixed drive. A volume that always reached the first drive of its type would pass both. On a machine with two CD drives or two fixed drives, the tests should show that locking, unlocking, total size and free space concern the drive the volume was opened on.

The lock checks end by expecting `DriveLockCount('D')` to be 0, and D is the drive behind `CD0`. The size checks give sizes to drive C alone and read them back through `HD0`. In both cases the volume under test sits on the first drive of its type. If `Win32VolumeHandle` built its device path or its root path from a fixed letter instead of its own, these checks could not tell. They prove that the numbers are right, but not that the right drive was asked.

The remedy is to have two drives of one type in play and give them different states. For locks that needs a second CD drive, because the fixture supplies only D. I add F to `m_drives` and call `ApplyDrives` before anything is opened, since applying the table resets the platform layer. F then becomes `CD1`. This gets a test of its own, because the existing lock test is about counts adding up on one drive and would become harder to read with another drive mixed in. For sizes the fixture already has E as `HD1`, so the existing test only needs a second set of figures and a second volume. A separate test there would repeat most of the setup.

For locks, I lock `CD1` first and expect 1 on F and 0 on D. A handle that always went to D would give 0 on F and 1 on D, so both expectations would fail. Next I lock `CD0` and unlock `CD1`, which should leave F at 0 and D at 1. That step matters because an unlock that reached the wrong drive would release D and leave F locked. Unlocking `CD0` then brings D back to 0, and no report is expected from any of this.

For sizes, C keeps its total of 5 GiB plus 12288 bytes and its free space of 4 GiB plus 4096 bytes. E gets 200 clusters in total and 20 free, which is 819200 and 81920 bytes. All four values differ, so a mix-up of drives shows, and so does a mix-up of total and free. If `HD1` wrongly asked C, its `Size` would be 5368721408 instead of 819200. The present checks would still pass in that case, because they never ask `HD1`. The figures for E are whole multiples of 4096, because `SetDiskSpace` answers in clusters of that size and a remainder could be lost.

The order of reports has to stay as it is. Opening `HD1` and reading its total and free bytes should report nothing when the drive answers, so the single `ReadAhead` report stays the only one expected in the size test. Both volumes are open before the first query, so the test also covers two handles that are alive at the same time. The production code needs no change: `Win32VolumeHandle` is documented as asking the platform through its own drive's root path, and these checks hold it to that.

@@ -76,6 +76,27 @@
     EXPECT_TRUE(NoReports());
 }
 
+TEST_F(Win32VolumeHandleTest, EachCDDriveHoldsItsOwnLocks)
+{
+    m_drives.Add('F', "cdrom");
+    ApplyDrives();
+    // D is the first CD drive and F the second.
+    auto const first = Opened("CD0");
+    auto const second = Opened("CD1");
+    // The second drive is locked first: a request that always went to D would show at once.
+    EXPECT_TRUE(second->LockMedia());
+    EXPECT_EQ(plat::test::DriveLockCount('F'), 1u);
+    EXPECT_EQ(plat::test::DriveLockCount('D'), 0u);
+    EXPECT_TRUE(first->LockMedia());
+    // Freeing the media of one drive leaves the other locked.
+    EXPECT_TRUE(second->UnlockMedia());
+    EXPECT_EQ(plat::test::DriveLockCount('F'), 0u);
+    EXPECT_EQ(plat::test::DriveLockCount('D'), 1u);
+    EXPECT_TRUE(first->UnlockMedia());
+    EXPECT_EQ(plat::test::DriveLockCount('D'), 0u);
+    EXPECT_TRUE(NoReports());
+}
+
 TEST_F(Win32VolumeHandleTest, AFixedDriveRefusesTheMediaControlsWithoutTouchingADevice)
 {
     auto const hd = Opened("HD0");
@@ -136,9 +157,16 @@
     std::uint64_t const total = (std::uint64_t(5) << 30) + 3 * 4096;
     std::uint64_t const free = (std::uint64_t(1) << 32) + 4096;
     plat::test::SetDiskSpace('C', total, free);
+    // The second fixed drive has sizes of its own, so an answer from the wrong drive shows.
+    std::uint64_t const otherTotal = 200 * 4096;
+    std::uint64_t const otherFree = 20 * 4096;
+    plat::test::SetDiskSpace('E', otherTotal, otherFree);
     auto const hd = Opened("HD0");
+    auto const other = Opened("HD1");
     EXPECT_EQ(hd->Size(), total);
     EXPECT_EQ(hd->Free(), free);
+    EXPECT_EQ(other->Size(), otherTotal);
+    EXPECT_EQ(other->Free(), otherFree);
     EXPECT_EQ(hd->ClusterSize(), 4096u);
     EXPECT_EQ(hd->ReadAhead(), 0u);
     EXPECT_TRUE(m_services.TakeReports({{ResourceSystemError::kNotSupported, "Win32VolumeHandle::ReadAhead"}}));
